The kept-connection tests repeat themselves. Each one hands the TLS parameter on by hand, four places build the server's URL from it, and seven places spell out the check that a request got the answer to its own body. The copies have drifted: some check the status as well as the body, others the body alone, and failure messages name the request differently. I want the scheme choice and the own-answer check each stated once, with the status checked wherever the own-answer check is made. No existing check may be lost, and a test that stops at a missing answer must still stop there.

The `KeptConnection` fixture is parameterised on a single `bool`, plain or TLS. Even so, each test begins by copying `GetParam()` into a local `tls` and then passes it to the server's options and to `ClientFor(tls)`. The tests that use `Posts` pass it there too. The value is fixed for the whole test, so the helper arguments carry no information that the fixture does not already have.

The same `bool` is also turned into a URL scheme in four places: inside `Posts`, in the test that sends request after request, in the one where the server closes the connection, and in the one with the late answer. Each writes out the same conditional between "https" and "http", followed by the server's address. Any of them could get out of step with the server's TLS option without a reader noticing.

The larger repetition is the check that matters most to these tests: do a request, require an answer, and compare the answer with "answer to " followed by the request's body. It appears as a loop in six tests, and once more for the request named "after". Two of the loops also compare the status, with 503 for the body "fails" and 200 otherwise, while the other places look at the body only. The rule for 503 is therefore written three times, once in the handler and twice in the loops that must agree with it.

I want the fixture to hold that knowledge. `AnswerTo` takes a body and returns the `Reply` for it, and the handler that `Posts` installs returns exactly that. `ExpectOwnAnswer` does one request and compares the status and the body that arrive with `AnswerTo` of the request's own body. `BaseURL` gives the scheme and address of a server, and `NewClient` takes the place of `ClientFor`, reading the parameter itself.

One objection is that the server and the expectation now share a function, so the check might seem to prove itself. It does not, because the answer depends on the body and travels through the client. An answer that belongs to another request still carries that other body's text and fails the comparison. The test that sends "fails" again after its answer was read also keeps its literal 503, which holds the rule to a fixed number.

I considered making the server and the client members of the fixture. That would shorten the opening of each test further, but it would also rename nearly every use of `server` and `client` in all of them, and the test that sets a reply body, like the one that installs its own handler, reads well with a local server. Removing the passed-around parameter gets most of the benefit with far less disturbance. `GetParam()` is a static member in GoogleTest, so the helpers can stay static.

I also considered a helper that takes the whole list of requests and an order of indexes. I prefer one that handles a single request, because the order is the subject of several of these tests and should stay visible in their own loops. The test done out of turn still says that it takes index 1 before index 0, and the one behind a timed-out request still takes 1 and then 2.

Extracting an `ASSERT_TRUE` has a trap: a fatal failure inside a helper returns from the helper only, and the test would go on to its next request. Today the same assertion sits in the test body and ends the test. Every loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The call for "after" is the last statement of its test, so it needs no wrapper.

A second trap is the identity of the request. `SendAhead` takes pointers to requests, and the client most likely recognises a request sent ahead by its address. The helper must therefore take `const Request&`, and the loops must go over references to the elements or dereference the pointers in `ahead`. A copy would probably be sent as a fresh request, and the test would then exercise the wrong path.

Take the body "fails" in the test with four requests sent ahead. Under the present lines the handler computes 503 and "answer to fails", and the loop computes 503 and "answer to fails" again from its own conditional. Under the new lines both sides come from `AnswerTo("fails")`, which yields status 503 and body "answer to fails". The expectation is the same, and there is now one place to read it.

Now take the body "b" in the test done out of turn. The present loop does `requests[1]` and compares only the body with "answer to b", so a response with that text and the status 503 would pass. The new helper expects status 200 as well, and that response would fail. The handler already answers 200 to any body but "fails", so the stronger check holds with the client as it stands.

The test with the slow first request installs its own handler after `Posts`, in order to sleep on the body "slow". It returns 200 and "answer to " plus the body, which is what `AnswerTo` gives for "slow", "b" and "c" alike. I let it return `AnswerTo(r.body)`, so that it differs from the usual handler only in the delay. Its first request is still expected to fail and does not go through the helper.

Failure messages change slightly. Most loops print the index of the request today, while the test with shorter answers prints the first 8 characters of the body. The helper has no index, so it prints those first 8 characters everywhere, followed by the client's error. That tells the requests apart in each of these tests and keeps a 20 KiB body out of the output.

The late-answer test keeps its local `tls`, because its deadline depends on it: 500 ms over TLS and 50 ms otherwise. It only takes its client and its base address from the fixture. No new test case is needed, since the existing ones already run every helper in both the plain and the TLS variant, and what they must continue to pin down is that each request receives its own answer, now with the status included.

@@ -127,8 +127,9 @@
 
 class KeptConnection : public ::testing::TestWithParam<bool> {
  protected:
-  // A client for `server`, trusting its certificate over TLS.
-  static CurlClient ClientFor(bool tls) {
+  // A client for the test's server, trusting its certificate over TLS.
+  static CurlClient NewClient() {
+    const bool tls = GetParam();
     auto builder = TransportBuilder::New(tls, false, tls ? testing::http::Certificates().serverCert : "",
                                          "", "", "");
     EXPECT_TRUE(builder.has_value());
@@ -136,13 +137,29 @@
     EXPECT_TRUE(transport.has_value());
     return CurlClient(std::move(*transport), kRequestTimeout);
   }
-  // A POST of each body to `server`, which echoes it after "answer to ".
-  static std::vector<Request> Posts(testing::http::Server& server, bool tls,
+  // The scheme and address of `server`: a URL without its path.
+  static std::string BaseURL(const testing::http::Server& server) {
+    return std::string(GetParam() ? "https" : "http") + "://" + server.address();
+  }
+  // The answer to a request with `body`, told from any other body's.
+  static testing::http::Reply AnswerTo(const std::string& body) {
+    return {body == "fails" ? 503 : 200, "answer to " + body};
+  }
+  // Does `request`, which must get the answer to its own body.
+  static void ExpectOwnAnswer(CurlClient& client, const Request& request) {
+    const testing::http::Reply own = AnswerTo(*request.body);
+    auto response = client.Do(request);
+    ASSERT_TRUE(response.has_value()) << request.body->substr(0, 8) << ": " << response.error();
+    EXPECT_EQ(response->status, own.status);
+    EXPECT_EQ(response->body, own.body);
+  }
+  // A POST of each body to `server`, which gives each one its AnswerTo.
+  static std::vector<Request> Posts(testing::http::Server& server,
                                     const std::vector<std::string>& bodies) {
     server.SetHandler([](const testing::http::Received& r) -> std::optional<testing::http::Reply> {
-      return testing::http::Reply{r.body == "fails" ? 503 : 200, "answer to " + r.body};
+      return AnswerTo(r.body);
     });
-    const std::string url = std::string(tls ? "https" : "http") + "://" + server.address() + "/";
+    const std::string url = BaseURL(server) + "/";
     std::vector<Request> requests;
     for (const std::string& body : bodies) {
       auto request = NewRequest("POST", url, std::make_shared<const std::string>(body));
@@ -166,11 +183,10 @@
 // Plain requests to one server go one after the other over one
 // connection, and each arrives as it was made.
 TEST_P(KeptConnection, CarriesRequestAfterRequestAsTheyWereMade) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
+  testing::http::Server server({.tls = GetParam()});
   server.SetReplyBody(R"({"text":"Success","code":0})");
-  CurlClient client = ClientFor(tls);
-  const std::string base = std::string(tls ? "https" : "http") + "://" + server.address();
+  CurlClient client = NewClient();
+  const std::string base = BaseURL(server);
   // The largest is sealed over TLS a part at a time, and leaves in many
   // sends.
   const std::string bodies[] = {"first batch", std::string(100 * 1024, 'b'),
@@ -208,10 +224,9 @@
 // A server that went away with the kept connection: the next request
 // takes a new one and is answered.
 TEST_P(KeptConnection, OneTheServerClosedIsReplaced) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
-  CurlClient client = ClientFor(tls);
-  const std::string url = std::string(tls ? "https" : "http") + "://" + server.address() + "/";
+  testing::http::Server server({.tls = GetParam()});
+  CurlClient client = NewClient();
+  const std::string url = BaseURL(server) + "/";
   for (int i = 0; i < 2; ++i) {
     if (i == 1) {
       server.Stop();
@@ -232,18 +247,15 @@
 // still ends at its deadline, on the same connection, and one the server
 // answers again goes through.
 TEST_P(KeptConnection, AHeldRequestAfterAnswersReadAheadEndsAtItsDeadline) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
-  CurlClient client = ClientFor(tls);
-  std::vector<Request> requests = Posts(server, tls, {"a", "b", "held", "after"});
+  testing::http::Server server({.tls = GetParam()});
+  CurlClient client = NewClient();
+  std::vector<Request> requests = Posts(server, {"a", "b", "held", "after"});
   ASSERT_EQ(requests.size(), 4u);
   const std::vector<const Request*> ahead = {&requests[0], &requests[1]};
   ASSERT_TRUE(client.SendAhead(ahead));
   ASSERT_TRUE(server.WaitForRequests(2));
-  for (size_t i : {size_t{0}, size_t{1}}) {
-    auto response = client.Do(requests[i]);
-    ASSERT_TRUE(response.has_value()) << i << ": " << response.error();
-    EXPECT_EQ(response->body, "answer to " + *requests[i].body);
+  for (const Request* request : ahead) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(client, *request));
   }
   server.SetHang(true);
   requests[2].timeout = milliseconds(200);
@@ -252,26 +264,20 @@
   EXPECT_THAT(held.error(), HasSubstr("timed out"));
   EXPECT_EQ(server.Connections(), 1u);
   server.SetHang(false);
-  auto after = client.Do(requests[3]);
-  ASSERT_TRUE(after.has_value()) << after.error();
-  EXPECT_EQ(after->body, "answer to after");
+  ExpectOwnAnswer(client, requests[3]);
 }
 
 // Requests sent ahead leave together on one connection; each one's Do
 // then reads its own answer, in order, and the connection serves on.
 TEST_P(KeptConnection, CarriesRequestsSentAheadEachToItsOwnAnswer) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
-  CurlClient client = ClientFor(tls);
+  testing::http::Server server({.tls = GetParam()});
+  CurlClient client = NewClient();
   const std::vector<std::string> bodies = {"one", std::string(20 * 1024, 'b'), "fails", "four"};
-  std::vector<Request> requests = Posts(server, tls, bodies);
+  std::vector<Request> requests = Posts(server, bodies);
   ASSERT_EQ(requests.size(), bodies.size());
   const std::vector<const Request*> ahead = SentAhead(client, server, requests);
-  for (size_t i = 0; i < requests.size(); ++i) {
-    auto response = client.Do(requests[i]);
-    ASSERT_TRUE(response.has_value()) << i << ": " << response.error();
-    EXPECT_EQ(response->status, bodies[i] == "fails" ? 503 : 200);
-    EXPECT_EQ(response->body, "answer to " + bodies[i]);
+  for (const Request& request : requests) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(client, request));
   }
   client.DropAhead(ahead);
   // A request sent again after its answer was read goes on its own.
@@ -286,18 +292,15 @@
 // answer on the connection took so far: answers shorter than all before
 // them still come, each to its own request.
 TEST_P(KeptConnection, AnswersShorterThanAnyBeforeStillCome) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
-  CurlClient client = ClientFor(tls);
+  testing::http::Server server({.tls = GetParam()});
+  CurlClient client = NewClient();
   const std::vector<std::vector<std::string>> writes = {
       {std::string(4096, 'a'), std::string(4096, 'b'), std::string(4096, 'c')}, {"d", "e", "f"}};
   for (const std::vector<std::string>& bodies : writes) {
-    std::vector<Request> requests = Posts(server, tls, bodies);
+    std::vector<Request> requests = Posts(server, bodies);
     const std::vector<const Request*> ahead = SentAhead(client, server, requests);
-    for (size_t i = 0; i < requests.size(); ++i) {
-      auto response = client.Do(requests[i]);
-      ASSERT_TRUE(response.has_value()) << bodies[i].substr(0, 8) << ": " << response.error();
-      EXPECT_EQ(response->body, "answer to " + bodies[i]);
+    for (const Request& request : requests) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(client, request));
     }
     client.DropAhead(ahead);
   }
@@ -309,16 +312,13 @@
 // no answer is ever taken for another request's, and each unread request
 // is sent again by its own Do.
 TEST_P(KeptConnection, RequestsSentAheadOutOfTurnAreSentAgain) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
-  CurlClient client = ClientFor(tls);
-  std::vector<Request> requests = Posts(server, tls, {"a", "b", "c"});
+  testing::http::Server server({.tls = GetParam()});
+  CurlClient client = NewClient();
+  std::vector<Request> requests = Posts(server, {"a", "b", "c"});
   ASSERT_EQ(requests.size(), 3u);
   const std::vector<const Request*> ahead = SentAhead(client, server, requests);
   for (size_t i : {size_t{1}, size_t{0}}) {
-    auto response = client.Do(requests[i]);
-    ASSERT_TRUE(response.has_value()) << response.error();
-    EXPECT_EQ(response->body, "answer to " + *requests[i].body);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(client, requests[i]));
   }
   client.DropAhead(ahead);
   EXPECT_EQ(server.Count(), 5u);  // three sent ahead, two again
@@ -328,14 +328,13 @@
 // that one fails, and those behind it are sent again, each given its own
 // answer, never the late one's.
 TEST_P(KeptConnection, RequestsBehindOneThatRanOutOfTimeAreSentAgain) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
-  CurlClient client = ClientFor(tls);
-  std::vector<Request> requests = Posts(server, tls, {"slow", "b", "c"});
+  testing::http::Server server({.tls = GetParam()});
+  CurlClient client = NewClient();
+  std::vector<Request> requests = Posts(server, {"slow", "b", "c"});
   ASSERT_EQ(requests.size(), 3u);
   server.SetHandler([](const testing::http::Received& r) -> std::optional<testing::http::Reply> {
     if (r.body == "slow") std::this_thread::sleep_for(milliseconds(400));
-    return testing::http::Reply{200, "answer to " + r.body};
+    return AnswerTo(r.body);
   });
   // Only the held one runs out of time: those sent again keep the usual
   // deadline, so that a slow machine's TLS handshake is not taken for the
@@ -345,9 +344,7 @@
   client.SendAhead(ahead);  // the server holds the others behind the first
   EXPECT_FALSE(client.Do(requests[0]).has_value());
   for (size_t i : {size_t{1}, size_t{2}}) {
-    auto response = client.Do(requests[i]);
-    ASSERT_TRUE(response.has_value()) << i << ": " << response.error();
-    EXPECT_EQ(response->body, "answer to " + *requests[i].body);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(client, requests[i]));
   }
   client.DropAhead(ahead);
 }
@@ -357,12 +354,11 @@
 // the order written, all on one connection. Behind a request whose answer
 // was read, or one never written ahead, nothing is written.
 TEST_P(KeptConnection, CarriesRequestsSentAfterOthersEachToItsOwnAnswer) {
-  const bool tls = GetParam();
-  testing::http::Server server({.tls = tls});
-  CurlClient client = ClientFor(tls);
+  testing::http::Server server({.tls = GetParam()});
+  CurlClient client = NewClient();
   const std::vector<std::string> bodies = {"one", "two", std::string(20 * 1024, 'b'), "fails",
                                            "five"};
-  std::vector<Request> requests = Posts(server, tls, bodies);
+  std::vector<Request> requests = Posts(server, bodies);
   ASSERT_EQ(requests.size(), bodies.size());
   const std::vector<const Request*> first = {&requests[0], &requests[1]};
   const std::vector<const Request*> second = {&requests[2], &requests[3]};
@@ -372,11 +368,8 @@
   ASSERT_TRUE(client.SendAfter(requests[3], third));
   EXPECT_FALSE(client.SendAfter(requests[1], third));  // no longer the last one waiting
   ASSERT_TRUE(server.WaitForRequests(requests.size()));
-  for (size_t i = 0; i < requests.size(); ++i) {
-    auto response = client.Do(requests[i]);
-    ASSERT_TRUE(response.has_value()) << i << ": " << response.error();
-    EXPECT_EQ(response->status, bodies[i] == "fails" ? 503 : 200);
-    EXPECT_EQ(response->body, "answer to " + bodies[i]);
+  for (const Request& request : requests) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(client, request));
   }
   EXPECT_FALSE(client.SendAfter(requests[4], third));  // its answer was read
   for (const auto* group : {&first, &second, &third}) client.DropAhead(*group);
@@ -403,8 +396,8 @@
     if (r.path == "/slow") std::this_thread::sleep_for(deadline + milliseconds(250));
     return testing::http::Reply{200, r.path};
   });
-  CurlClient client = ClientFor(tls);
-  const std::string base = std::string(tls ? "https" : "http") + "://" + server.address();
+  CurlClient client = NewClient();
+  const std::string base = BaseURL(server);
   for (const char* path : {"/first", "/slow", "/next"}) {
     auto request = NewRequest("GET", base + path);
     ASSERT_TRUE(request.has_value());
